The test that follows the glyph source picker through a series of glyph edits checks the offered letters only by their count and as one copied list. Reading a letter by its position, and reading a list again after the font has moved on, goes unchecked. The picker's sheet holds such a list and shows letters by position, so a mistake there could put the wrong letter on a tile. The test should cover both.

For each state of the font and each target, `OfferedFollowsEachEditOfTheGlyphs` asks the picker for `offered()`, compares `size()` with a count from scratch and compares `strings()` with the expected letters. The `offered` object is then dropped at the end of the loop body. So `operator[]` and `empty()` are never called in this loop, and no list is read after a later edit. Both matter to the program: `GlyphSourcePickerView` keeps an `Offered` as its candidates, and it probably labels each tile by indexing into it.

Indexing is the riskier way to read the list. An `Offered` does not store its letters. It refers to the font's shared list of drawn places and passes over the target's own entries by their indices. The custom characters here begin with "\u4E2D\u4E2D", so that target has two entries to skip while it is drawn. Suppose the shared letters around it are X, "\u4E2D", "\u4E2D", Y. Positions 0 and 1 of the offered list must then give X and Y. If `operator[]` skipped only one of the two entries, position 1 would give "\u4E2D". The present checks would still pass as long as `size()` and `strings()` were right. With the new check, the letters read by position are X and "\u4E2D" instead of X and Y, and the comparison fails.

The second gap comes from carrying the drawn places from one font state to the next. Unchanged runs are shared between states, so a carry that changed a shared run in place would give the right answer for the new state and corrupt a list made earlier. For example, a list made at "nothing changed" for target "b" must still contain "A" after "a basic letter cleared". Today nobody looks at that list again. I therefore keep each list with its expected letters and a label, and read them all once more after the last edit, "every glyph removed", when the glyph table is empty and the contrast is greatest.

I add a small `readByIndex` helper that collects the letters one position at a time, because both the loop and the final pass need it. Comparing whole vectors also gives one failure per list rather than one per letter. I extend this test instead of writing a separate one, since its sequence of edits and its targets already produce the interesting states, and a second fixture would only repeat them. The existing `ASSERT_EQ` on the size stays ahead of the other checks.

Positions at or beyond `size()` are left alone, because nothing I know of promises a result for them. When the list is empty the helper reads nothing, so I also compare `empty()` with the expected list, which the last edit exercises with a list that has no letters. The cost is modest: holding the lists means some copied strings, since the font has a few thousand glyphs at most. The comment above the test should also say that lists are read by position and again at the end.

@@ -104,10 +104,18 @@
   return out;
 }
 
+// The letters as the sheet's tiles read them: one at a time, by their position.
+std::vector<std::string> readByIndex(const GlyphSourcePicker::Offered& offered) {
+  std::vector<std::string> out;
+  for (std::size_t index = 0; index < offered.size(); ++index) out.push_back(offered[index]);
+  return out;
+}
+
 // The list of drawn letters is carried from one font state to the next by the glyphs that changed:
 // each edit of the table is made on the state before it, in a font large enough that most of its
 // glyph table is shared between the states, and the picker must offer what a count from scratch
-// finds, for targets drawn, blank and repeated.
+// finds, for targets drawn, blank and repeated, read whole or by position. A list made for one
+// state is held while the font moves on, as an open sheet holds it, and must not change with it.
 TEST(GlyphSourcePicker, OfferedFollowsEachEditOfTheGlyphs) {
   PixelFontDocument font("Probe", 8, 10, 2);
   font.customCharacters = "\u4E2D\u4E2D\u30A2Zq";
@@ -141,6 +149,12 @@
        }},
       {"every glyph removed", [](PixelFontDocument& f) { f.glyphs.clear(); }},
   };
+  struct Held {
+    std::string label;
+    GlyphSourcePicker::Offered offered;
+    std::vector<std::string> expected;
+  };
+  std::vector<Held> held;
   for (const Edit& edit : edits) {
     edit.apply(font);
     for (const std::string target : {"A", "b", "Q", "\u4E2D", "\u30A2", "\u00E9", "none"}) {
@@ -149,7 +163,16 @@
       const std::vector<std::string> expected = drawnFromScratch(font, target);
       ASSERT_EQ(offered.size(), expected.size()) << edit.name << ", target " << target;
       EXPECT_EQ(offered.strings(), expected) << edit.name << ", target " << target;
+      EXPECT_EQ(offered.empty(), expected.empty()) << edit.name << ", target " << target;
+      EXPECT_EQ(readByIndex(offered), expected) << edit.name << ", target " << target;
+      held.push_back({std::string(edit.name) + ", target " + target, offered, expected});
     }
+  }
+  // The glyph table is empty by now; each list still reads as it did when it was made.
+  for (const Held& list : held) {
+    ASSERT_EQ(list.offered.size(), list.expected.size()) << "held since: " << list.label;
+    EXPECT_EQ(list.offered.strings(), list.expected) << "held since: " << list.label;
+    EXPECT_EQ(readByIndex(list.offered), list.expected) << "held since: " << list.label;
   }
 }
 
